On a diskette kept as a host folder, the root directory can end up with more entries than its layout allows. Moving a file or folder from a sub-folder into a full root succeeds. So does re-creating a listed file whose name has since gone from the root while another entry took its place. Both should fail with access denied (5), as creating a new name there does. Renames within the root and replacing an existing root file must still work. A name that already has a root entry should never be refused for want of one, even when it appeared after the listing.

The limit on root entries belongs to this storage: when the setup has a layout, the root holds a fixed number of entries, and the volume label may take one of them. Today Create and MakeFolder ask about that limit, but Rename does not. It opens the two parent folders and goes straight on to the kernel's move. A move from a sub-folder into the root gives the root an entry that it did not have, so it belongs under the same check.

Suppose the layout has root_entries of 3, there is no label, and the root holds A.TXT, B.TXT and the folder SUB, with C.TXT inside SUB. Creating D.TXT in the root gives kAccessDenied, because the path is in the root and RootFull() is true. Renaming SUB/C.TXT to C.TXT in the root succeeds, and the host folder then holds four entries for a diskette of three. With the check in Rename, the same call returns 5 and C.TXT stays in SUB.

Create has a smaller hole of the same sort. Its root check sits inside the branch for a name that is not `existing`, on the reasoning that a listed file already has its entry. But `existing` tells what the listing said, and the flags always include O_CREAT. If another program renames A.TXT to X.TXT after the listing, the root is still full with three entries, and Create for A.TXT with `existing` true makes a fourth. A plain deletion is harmless, since it frees an entry that the new file can take.

Both cases come down to one question: would this path need a new entry in a root that has none left? I put that into one private helper, RootLacksEntryFor, which replaces RootFull. It returns false when there is no layout or the path is not in the root. It then looks for the name itself, and only when the name is absent does it call RootIsFull. Create, MakeFolder and Rename can all ask it, so the rule no longer depends on what each caller believes about the name.

The look-up uses lstat and not stat, because a link occupies a directory entry whatever it points at, even when its target is missing. A bare path is good enough here: InRoot has already established that the parent is the root's own path, and RootIsFull works from that path too. Going through root_fd_ would bring in the case where the descriptor is -1, and the helper would then take every name for an absent one. Looking first also spares the count of the root when an existing file is truncated.

In Rename the source matters as well as the target. A file that moves from one root name to another gives up its old entry in the same step, so a full root must not block it. Hence the check applies only when `from` is not in the root. When the target exists, the helper returns false: with `replace` the moved file takes over that entry, and without it RENAME_NOREPLACE still makes the kernel refuse. Moving from the root into a sub-folder is untouched, since the target is then not in the root.

I considered repeating the InRoot and RootFull test in Rename as Create has it today. That would wrongly refuse a replacing move onto an existing root file when the root is full, although the number of root entries does not grow. Trusting `replace` to mean that the target exists would be no better, because the flag only permits a replacement. The directory itself has to be asked.

One result in Create shifts for names passed as new. If such a name appeared in a full root after the listing, the present code answers 5 before trying to open it. The helper sees that it has an entry, so the open goes ahead: with `exclusive` it fails with kFileExists, as Dos::CreateNew promises, and without it an ordinary file is truncated, just as on a root with room. O_NOFOLLOW still applies to a link. MakeFolder keeps its results, since mkdirat refuses an existing name and that also becomes kAccessDenied.

The check and the operation remain two steps, as they are for new files today, so another program could still act between them. The kernel knows nothing of the diskette's limit, so I see no single call that would close that gap. The aim is that the storage's own calls respect the limit for the root as it stands when they run.

A test should fill a small root and pin down that a file and a folder moved in from a sub-folder both give 5 and stay where they were. It should also show that a rename within the root and a replacing move onto a root file both return 0. For Create, it should call with `existing` true for a name absent from a full root and expect no file and code 5, then for a name present there and expect success. A setup without a layout should accept the same moves, because the helper returns false at once.

@@ -3,8 +3,9 @@
  * descriptors. The storage holds the root folder open and passes that descriptor along whenever it
  * opens, creates, renames or removes something, so those steps are made relative to the root and
  * not by a bare path. An opened descriptor passes to a file object that reads and writes through
- * its own buffer. When the setup has a layout, writes, new root entries and new folders are first
- * checked against the diskette's limits.
+ * its own buffer. When the setup has a layout, writes, new root entries (of files and folders made
+ * there or moved there from a sub-folder) and new folders are first checked against the diskette's
+ * limits.
  */
 #include "platform/dos/host_storage.h"
 
@@ -186,13 +187,13 @@
     // O_TRUNC empties a file that is already there, unless `exclusive` adds O_EXCL, which makes
     // the open fail with EEXIST and the code become kFileExists.
     int flags = O_RDWR | O_CREAT | O_TRUNC;
+    // Asked for a listed file too: it may have gone since, its entry taken by another name, and
+    // O_CREAT would then make it anew as one entry too many.
+    if (RootLacksEntryFor(path)) {
+      code = doserr::kAccessDenied;
+      return nullptr;
+    }
     if (!existing) {
-      // Only a new name directly in the root needs a free root entry; an existing file already has
-      // one.
-      if (InRoot(path) && RootFull()) {
-        code = doserr::kAccessDenied;
-        return nullptr;
-      }
       // A name the listing does not show may still be a link that leads out of the drive.
       flags |= O_NOFOLLOW;
       if (exclusive) flags |= O_EXCL;
@@ -203,8 +204,8 @@
   int MakeFolder(const std::string& path, std::int64_t) override {
     // A new folder needs a cluster of its own even when empty, and a root entry too when it lies
     // in the root.
-    if (setup_->layout &&
-        ((InRoot(path) && RootFull()) || FreeClusters(setup_->root, *setup_->layout) < 1))
+    if (RootLacksEntryFor(path) ||
+        (setup_->layout && FreeClusters(setup_->root, *setup_->layout) < 1))
       return doserr::kAccessDenied;
     // Opens the parent first and then names only the last part: for "/srv/c/DATA/SUB" the folder
     // is "/srv/c/DATA" and the name "SUB". A parent swapped for a link after this point cannot
@@ -223,6 +224,10 @@
   int Rename(const std::string& from, const std::string& to, bool replace) override {
     const InsideFolder source(root_fd_, setup_->root.native(), std::string(ParentOf(from)));
     const InsideFolder target(root_fd_, setup_->root.native(), std::string(ParentOf(to)));
+    // A move from a sub-folder into the root takes a root entry, unless it replaces a file that
+    // has one. A rename within the root gives up its old entry for the new one, so a full root
+    // does not stand in its way.
+    if (!InRoot(from) && RootLacksEntryFor(to)) return doserr::kAccessDenied;
     // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the move, so
     // no file can appear between a check and the rename.
     if (source.fd() < 0 || target.fd() < 0 ||
@@ -288,8 +293,15 @@
     return slash != std::string_view::npos &&
            name.substr(0, slash == 0 ? 1 : slash) == setup_->root.native();
   }
-  bool RootFull() const {
-    return setup_->layout && RootIsFull(setup_->root, *setup_->layout, setup_->labelled);
+  // Whether `path` would need a new entry in a diskette's root that has none left. Never so for a
+  // path in a sub-folder, or on a volume without a layout.
+  bool RootLacksEntryFor(const std::string& path) const {
+    if (!setup_->layout || !InRoot(path)) return false;
+    // A name already there has its entry. A link is not followed, as it takes an entry of its own
+    // whatever it leads to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    return RootIsFull(setup_->root, *setup_->layout, setup_->labelled);
   }
 
   // Removes the entry, its folder checked to lie inside the drive at the moment of removal.
